A search pattern of more than 64 characters that occurs word for word inside a longer text scores 1.0, so list searches leave that text out as if nothing matched. Such an exact occurrence should count as a match on either side of the expected location, scored by its distance and still subject to the threshold. The reported ranges should then mark the exact occurrences found, not scattered characters.

`searchCharacters` takes `fullMatch` from `pattern.mask`, and that mask is 0 once the pattern has more than 64 characters, because the shift no longer fits in 64 bits. `bestScore` starts at 1.0, and the passes probably lower it only when a row entry contains the full-match bit. With `fullMatch` equal to 0 that cannot happen, so a long pattern stays at 1.0 even when the text contains it literally. The list search of texts returns only records that score below 1.0, so a user who pastes a long sentence loses exactly the text that contains it.

The smallest remedy that keeps the rest of the search intact is to let the literal occurrences decide when `fullMatch` is 0. `scratch.occurrences` already holds the occurrences from `location` onwards, nearest first, so its front gives the best score on that side. Multi-word rows would bring approximate matching to long patterns as well, but they would change every pass and slow down the common short pattern. I prefer to support exact occurrences only, and to leave patterns that have a full-match bit on their present path.

The occurrences before `location` need separate care, because the collected list does not contain them. A small helper, `lastLiteralBefore`, starts at character 0 and advances one character after each hit, so it also finds overlapping occurrences and ends with the nearest one before the limit. Its result joins the list only if its score is within `threshold` and below 1.0. If neither side qualifies, the search continues into the passes with the list untouched, so a miss keeps its present score and ranges. On a match, `rangesOf` runs before any pass has walked the text, so the ranges consist of the literal occurrences alone. That includes occurrences from `location` onwards that are themselves farther away than `threshold` allows, because they are already in the list.

Take a pattern of 70 characters, `location` 0, `distance` 100 and `threshold` 0.6, and a text that has 10 other characters, then the pattern, then 5 more. Today the score is 1.0. With the new branch it is 10 / 100, that is 0.1, with the single range 10 to 79. If the same pattern occurs only at character 20 and `location` is 50, the score goes from 1.0 to 0.3 and the range is 20 to 89. If it occurs only at character 80 and `location` is 0, the literal score is 0.8, which exceeds 0.6, so the text remains a miss.

Tests should pin down those three cases, and also the boundary: a pattern of 64 characters still has its full-match bit and must behave as before, while one of 65 characters takes the new branch. A long pattern with one wrong character should still score 1.0. It is also worth checking a pattern that occurs on both sides of `location`, where the nearer occurrence must set the score and both must appear in the ranges when both are within `threshold`.

@@ -33,6 +33,16 @@
 BitapScratch& bitapScratch() {
   thread_local BitapScratch scratch;
   return scratch;
+}
+
+// The last literal occurrence that starts before character `limit`; -1 when
+// there is none. Occurrences may overlap.
+long lastLiteralBefore(const FusePattern& pattern, const CharacterString& text, long limit) {
+  long last = -1;
+  for (long p = FuseUtilities::findLiteral(pattern, text, 0); p >= 0 && p < limit;
+       p = FuseUtilities::findLiteral(pattern, text, p + 1))
+    last = p;
+  return last;
 }
 
 // The match mask: every literal occurrence, and every character of the pattern
@@ -127,6 +137,22 @@
   }
 
   const uint64_t fullMatch = static_cast<uint64_t>(pattern.mask);
+  if (fullMatch == 0) {
+    // The pattern is too long to have a full-match bit, so no pass can score it:
+    // its literal occurrences decide. The pre-pass listed those from location on,
+    // nearest first; the nearest one before location joins them if it scores.
+    double literalScore = 1.0;
+    if (!scratch.occurrences.empty()) literalScore = score(0, scratch.occurrences.front(), len);
+    const long before = lastLiteralBefore(pattern, text, location);
+    if (before >= 0) {
+      const double candidate = score(0, before, len);
+      if (candidate <= threshold && candidate < 1.0) {
+        scratch.occurrences.push_back(before);
+        literalScore = std::min(literalScore, candidate);
+      }
+    }
+    if (literalScore <= threshold && literalScore < 1.0) return {literalScore, rangesOf(scratch, count, len)};
+  }
   const long at = std::clamp(location, -kPositionLimit, kPositionLimit);
   double bestScore = 1.0;
   long binMax = len + count;
